When the preset list is filtered by tag, a pack whose name begins with another pack's name can end up between that other pack's row and its presets. With "Bass" and "Bass 2", the presets of "Bass" appear beneath "Bass 2". The filtered list should show each pack's presets directly below their own pack row, so that users can tell which pack a preset belongs to. The order by path should otherwise stay.

applyTagFilter collects the surviving rows in kept and then calls sortByPath (kept). That sort compares full paths character by character in upper case, and it sees pack folders and preset files as one flat list of strings. A pack's path is a prefix of its presets' paths, so the pack row does come before its presets. Nothing stops a second pack from sorting in between, though. It happens whenever the second name extends the first with a character that sorts below the path separator.

Take the packs "Bass" with Acid.kelo and "Bass 2" with Sub.kelo, where both presets carry the filter's letter. A space sorts before "/", so the present call gives Bass, Bass 2, Bass 2/Sub.kelo, Bass/Acid.kelo. Acid.kelo now stands beneath the wrong pack. The pack header in the browser picks its row from packRowPositions and the first visible row, so it probably names the wrong pack as well. On Windows the separator is a backslash, which sorts after digits and capital letters, so even "Pad" and "Pads" collide there.

I want to sort by two keys: first the group a row belongs to, then the row's own path. For a preset whose parent folder is in packPaths, the group is that folder. For any other row, the group is the row itself. A pack row is therefore its own group, which equals the group of its presets, and the second key puts it ahead of them because its path is the shorter prefix. The example becomes Bass, Bass/Acid.kelo, Bass 2, Bass 2/Sub.kelo. Both keys go through comparePaths, so case is treated as before.

Dropping the sort is the tempting alternative, since the rows probably arrive grouped already. But that would also change the order of the packs and the place of loose root presets under the filter, which nobody needs changed. Changing sortByPath itself is wrong too, because it is the library's general sort and knows nothing about packs. I work out each group once before sorting, rather than inside the comparison, so that a long list does not build parent paths over and over.

A loose root preset has no pack in packPaths as its parent, so it is still placed by its own path: Cello.kelo in the root still falls between the packs "Bass" and "Pads". When packPaths is empty, every row is its own group and the order is plain path order, as now. Two packs whose names differ only in case compare as equal groups, so their rows can still mix as they do today; I leave that alone. A test should filter by one letter with "Bass" and "Bass 2" both shown, and check the complete row order together with packRowPositions, which should be 0 and 2 for the example. A second case with a loose root preset and a search text would pin down that its place does not move.

@@ -128,6 +128,36 @@
         }
 }
 
+// Sorts by path, but keeps each pack's presets directly after its pack row. By full path alone
+// "Bass 2" comes before "Bass/Acid.kelo", as a space sorts before the separator, and the presets of
+// "Bass" would follow the wrong pack row. A row outside the given packs goes by its own path.
+static void sortByPack (juce::Array<juce::File>& files, const std::set<juce::String>& packPaths)
+{
+    struct Entry
+    {
+        juce::File group, file;
+    };
+
+    std::vector<Entry> entries;
+    entries.reserve ((size_t) files.size());
+    for (const auto& f : files)
+    {
+        const auto parent = f.getParentDirectory();
+        entries.push_back ({ packPaths.count (parent.getFullPathName()) != 0 ? parent : f, f });
+    }
+
+    // A pack row is its own group and a prefix of its presets' paths, so it leads them.
+    std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
+    {
+        const auto byGroup = comparePaths (a.group, b.group);
+        return byGroup != 0 ? byGroup < 0 : comparePaths (a.file, b.file) < 0;
+    });
+
+    files.clearQuick();
+    for (const auto& e : entries)
+        files.add (e.file);
+}
+
 void FileTable::applyTagFilter (bool ignoreCase, const std::set<juce::String>& packPaths)
 {
     juce::Array<juce::File> kept;
@@ -154,7 +184,7 @@
         if (listing->getTagText (f) == tagFilterLetter)
             kept.add (f);
     }
-    sortByPath (kept);
+    sortByPack (kept, packPaths);
     rows = kept;
 }
 
